The simulator window's tests leave some of the text it shows unchecked. None of the tests is about the ends of the panel's travel, where the angle must stop and the end switch lines change. A window without a heartbeat is said to show neither the heartbeat nor the watchdog text, but just the heartbeat label is looked for. A heartbeat without a watchdog has no test, nor has a second power cut, and the line of an end switch is not read after its fault is cleared. Please cover these cases, so that a wrong label text fails a test.

The window exists to be read, so its labels are what these tests have to pin down. The weakest spot is the end of the heartbeat test. Its comment says that the window without a heartbeat shows neither, yet the check beneath it looks up `heartbeatLabel` alone. If the window began to show a `watchdogLabel` for a simulator that has no watchdog, this check would still pass. The comment promises two absences and the code proves one.

The same test stops after the first cut. When the byte 0x81 arrives, it waits for "motorda güç var, 1 kesinti" and does not read `heartbeatLabel` again, so a label that stays on "durdu" after the next beat would go unnoticed. One cut also cannot tell a counter from a flag. Moving the clock by a further 60 ms, past the watchdog's time, must give "motorun gücü kesik, 2 kesinti" and "durdu" once more. Both sentences already appear in the checks just above with the number 1, so I expect no wording that I have to guess.

The simulator allows a heartbeat line without a watchdog, and the window declares its two labels as independently optional. In that configuration the heartbeat counts as beating for a tenth of a second after its last change. That deserves its own test, because the window then has to show one row and omit the other. It also uses a different time limit from the one in the watchdog test, so a window that depended on the watchdog for the heartbeat text would fail here.

For that test I write 0x85, which changes bit 2 from its starting value of 0, and expect "atıyor". At 60 ms the text must still be "atıyor", since 60 ms is less than a tenth of a second. At 120 ms it must be "durdu". I avoid exactly 100 ms, because whether the boundary itself still counts as beating is the simulator's business and not the window's. I also leave out the text before the first beat: the simulator reports no beating then, but I would have to assume how the window words it.

The slot list has no test for the ends of travel, and that is the other state worth reading off the labels. The simulator's defaults are a speed of 3 degrees a second, a home angle of 24 and a forward limit of 156. Driving forward for 60 s would turn the panel by 180 degrees if nothing stopped it, which would bring it to 204. The label has to read "156,000" instead, with `line_s4` at "0" and `line_s5` at "1".

The way back matters as much. After the byte 0x82, which sets d1 and clears d0, one second brings the panel to 153 degrees. There both end switches must read "0", and the two drive line labels must have swapped their values. A further 60 s is more than the 43 s that remain to home, so the angle must stop at "24,000" with `line_s4` at "1" and `line_s5` at "0". Overshooting on purpose shows that the panel stops at the end, whereas a time that lands exactly on the limit would not.

In the fault test, clearing the backward fault from outside is followed by a look at the combo box index only. The index could return to 0 while the line label kept its old text. The panel is probably still at home there, as the test does not drive it away, so the sound switch is closed and `line_s4` must read "1". I also check that the forward end keeps index 2 and `line_s5` keeps "1". That shows that clearing one end's fault leaves the other end's row alone.

I considered putting the travel checks into the test that follows the true state, but it ends with both drive lines on and a both-on count. A separate slot starts from the fresh simulator that `init()` builds, so its angles can be worked out from the defaults, and a failure names the case that broke. For the same reason the heartbeat without a watchdog gets its own slot instead of a third simulator inside an already long test.

For timing, the new tests call `refresh()` directly after moving the clock, because they are about the text and not about the window's timer. The second cut keeps the `QTRY_COMPARE` style of the lines around it. Once the watchdog text has changed, the heartbeat text can be compared at once, as the neighbouring checks already do after their own wait.

What remains is to declare the two slots, since Qt Test runs private slots and a definition without a declaration would not compile. The new test builds its simulator and window as locals in that order, so the window is destroyed first. The window and the simulator need no change: the expectations follow from the simulator's documented behaviour and from texts that the tests already use.

@@ -34,6 +34,8 @@
     void faultSwitchesSetTheFaults();
     void refreshingIsNoPortAccess();
     void showsTheHeartbeatAndTheWatchdogsCuts();
+    void showsTheHeartbeatWithoutAWatchdog();
+    void showsBothEndsOfTheTravel();
 
 private:
     template <class T> T* child(const char* name)
@@ -90,8 +92,37 @@
     QCOMPARE(text("watchdogLabel"), QStringLiteral("motorun gücü kesik, 1 kesinti"));
     beating->writeByte(kDataPort, 0x81); // it beats again
     QTRY_COMPARE(text("watchdogLabel"), QStringLiteral("motorda güç var, 1 kesinti"));
+    QCOMPARE(text("heartbeatLabel"), QStringLiteral("atıyor"));
+    now += 60ms; // the second cut is counted too
+    QTRY_COMPARE(text("watchdogLabel"), QStringLiteral("motorun gücü kesik, 2 kesinti"));
+    QCOMPARE(text("heartbeatLabel"), QStringLiteral("durdu"));
     // The window without a heartbeat shows neither.
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("heartbeatLabel")) == nullptr);
+    QVERIFY(window->findChild<QLabel*>(QStringLiteral("watchdogLabel")) == nullptr);
+}
+
+void TestSimulatorWindow::showsTheHeartbeatWithoutAWatchdog()
+{
+    SimulatorSettings settings;
+    settings.heartbeatBit = 2;
+    SimulatedTracker beating(settings, [this] { return now; });
+    SimulatorWindow shown(beating);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QVERIFY(shown.findChild<QLabel*>(QStringLiteral("watchdogLabel")) == nullptr);
+    auto* heartbeat = shown.findChild<QLabel*>(QStringLiteral("heartbeatLabel"));
+    QVERIFY(heartbeat != nullptr);
+
+    beating.writeByte(kDataPort, 0x85);
+    shown.refresh();
+    QCOMPARE(heartbeat->text(), QStringLiteral("atıyor"));
+    // Without a watchdog it counts as stopped a tenth of a second after its last change.
+    now += 60ms;
+    shown.refresh();
+    QCOMPARE(heartbeat->text(), QStringLiteral("atıyor"));
+    now += 60ms;
+    shown.refresh();
+    QCOMPARE(heartbeat->text(), QStringLiteral("durdu"));
 }
 
 void TestSimulatorWindow::cleanup()
@@ -127,6 +158,33 @@
     QCOMPARE(line("line_d1"), QStringLiteral("1"));
 }
 
+void TestSimulatorWindow::showsBothEndsOfTheTravel()
+{
+    // 60 s would turn the panel by 180 degrees, but it stops at the forward end.
+    sim->writeByte(kDataPort, 0x81);
+    now += 60s;
+    window->refresh();
+    QCOMPARE(child<QLabel>("angleLabel")->text(), QStringLiteral("156,000"));
+    QCOMPARE(line("line_s4"), QStringLiteral("0"));
+    QCOMPARE(line("line_s5"), QStringLiteral("1"));
+
+    // Backward: between the ends neither switch is closed.
+    sim->writeByte(kDataPort, 0x82);
+    now += 1s;
+    window->refresh();
+    QCOMPARE(child<QLabel>("angleLabel")->text(), QStringLiteral("153,000"));
+    QCOMPARE(line("line_d0"), QStringLiteral("0"));
+    QCOMPARE(line("line_d1"), QStringLiteral("1"));
+    QCOMPARE(line("line_s4"), QStringLiteral("0"));
+    QCOMPARE(line("line_s5"), QStringLiteral("0"));
+
+    now += 60s; // longer than the way home
+    window->refresh();
+    QCOMPARE(child<QLabel>("angleLabel")->text(), QStringLiteral("24,000"));
+    QCOMPARE(line("line_s4"), QStringLiteral("1"));
+    QCOMPARE(line("line_s5"), QStringLiteral("0"));
+}
+
 void TestSimulatorWindow::faultSwitchesSetTheFaults()
 {
     auto* reedStuck = child<QCheckBox>("reedStuck");
@@ -160,6 +218,10 @@
     window->refresh();
     QVERIFY(!reedStuck->isChecked());
     QCOMPARE(child<QComboBox>("backwardEndFault")->currentIndex(), 0);
+    QCOMPARE(line("line_s4"), QStringLiteral("1")); // still at home, and sound again
+    // The other end keeps its fault.
+    QCOMPARE(child<QComboBox>("forwardEndFault")->currentIndex(), 2);
+    QCOMPARE(line("line_s5"), QStringLiteral("1"));
 }
 
 // Twenty refreshes over 2 s must leave the log and the pending second writer as they were, while
